Reads on opened mods in the mod system context each decide for themselves what a miss is. Some compare an index with the list size, some compare a map iterator with the end, the writable lookup by id goes through a const cast, and the dependency status check mixes two of these forms. Loaded mod code depends on these reads, so a slip in one of them would read past the list. Rewrite them so that the miss rule for indexes and for lookups is stated once and shared. Results, fallback values and locking must stay as they are.

The reads on opened mods come in two families, by id and by index, and both have to answer one question first: is there a mod here at all. At present that question is answered afresh in almost every function. `get_mod_id`, `get_mod_display_name`, `get_mod_path_by_index` and `get_mod_version` each compare `mod_index` with `opened_mods.size()` in a ternary. `get_mod_import_info`, `is_dependency_met` and the index overload of `get_mod_config_value` use the opposite comparison with an early return. All of these are correct today, but the rule exists only as a habit.

The lookups by key have the same problem in another form. `find_opened_mod` and `get_mod_id_from_filename` each call `find`, compare with `end()` and then index `opened_mods` without a bounds check. They rely on the lookup maps being in step with the list. `is_dependency_met` does the same with `loaded_mods_by_id`, but there it has to add `loaded->second >= opened_mods.size()`, because that map survives `close_mods`. The difference between the safe and the unsafe form is one clause that is easy to forget.

The non-const `find_opened_mod` is awkward for a separate reason. It calls the const overload through `std::as_const` and casts the constness away from the result. That is legal, but it needs a comment to explain why it does not recurse and another to explain why the cast is allowed. A lookup whose result takes its constness from the container it is given needs neither.

So I want two small function templates local to this file. `indexed_mod` takes the list and an index and returns a pointer, or null when the index is not below `size()`. `looked_up_mod` takes the list, one of the maps and a key, and returns null when the key is absent. Otherwise it passes the stored index to `indexed_mod`. That means a lookup can never skip the bounds check, whichever map it uses.

The helpers have to be free functions that receive the containers as arguments. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this. The member functions may pass their own private members on, so access is not an obstacle. Making the list a template parameter also settles the constness: a const list gives a `const ModHandle*` and a mutable one gives a `ModHandle*`. Both overloads of `find_opened_mod` then have the same one-line body.

On top of these sits `manifest_field_or_empty`, which takes a possibly null handle and a pointer to a member of `ModManifest`. It returns a copy of the field, or a value-initialised object of the field's type. The six reads that return one manifest field by value all fit it: `get_mod_path`, `get_mod_id_from_filename` and the four index reads. The fallback type no longer has to be written beside each field, because it follows from the member pointer. The fallbacks stay what they are now, namely an empty string, an empty path and a default `Version`.

I considered turning the index reads into calls on a single public accessor that returns the handle, and letting callers pick fields from it. That would push the null check out to the callers, which is the opposite of what I want. `code_binding.cpp`, for one, assigns the result of `get_mod_display_name` directly. The public signatures therefore stay exactly as they are, and only the bodies change.

The reads that return a reference, such as the thumbnail read that falls back to `empty_thumbnail`, should not go through the field helper. Their fallback must outlive the call, whereas the helper returns by value. They already start from `find_opened_mod`, so they pick up the shared lookup without any change of their own. The same goes for `get_details_for_mod`, whose fallback is an empty optional.

Option values need a little more care because of the lock. The index overload checks the index first, then takes `mod_config_mutex`, then reads. The id overload resolves the id and forwards the index. I want both to hand a handle to `option_value_or_empty`, which returns an empty value for null before it touches the mutex, and otherwise reads under the lock. The return value is still built before the guard is released, and the mutex is still taken exactly once per successful read. The pointer is obtained before that lock, just as the index check runs before it today, so the requirement on callers is no stricter: the opened mods must not change during the call.

Take three opened mods and a call to `get_mod_id(3)`. Under the present lines `3 < 3` is false and the ternary gives an empty `std::string`. Under the new lines `indexed_mod` makes the same comparison and returns null, and `manifest_field_or_empty` returns an empty `std::string`. For `get_mod_id(2)` both versions return a copy of the third mod's `mod_id`.

The dependency check is the more interesting example. Suppose the mod at index 0 declares `lib` with version 1.2.0, and `loaded_mods_by_id` still maps `lib` to 1 although only one mod is open now. Today the entry is found, `1 >= 1` holds, and the result is `NotLoaded`. With the shared lookup, `looked_up_mod` finds the entry, `indexed_mod` rejects index 1 for a list of size 1, and null leads to the same `NotLoaded`. If two mods are open and the one at index 1 is `lib` 1.1.5, both versions reach `version_meets` and return `WrongVersion`.

The order of the checks in `is_dependency_met` must survive the rewrite. An unknown `mod_index` and an undeclared id both give `NotDeclared`, and they are tested before the loaded map is consulted. A dependency that is loaded but not declared must therefore still report `NotDeclared`. One thing I deliberately leave alone is a leftover index that happens to be in range: it selects whatever mod now holds that position, in the old code and in the new. Deciding otherwise would change a result, and this work is not meant to do that.

There are a few details to get right in the templates. `looked_up_mod` returns `nullptr` on one branch of a conditional and a typed pointer on the other, which gives the pointer type, so `auto*` deduces cleanly. The key types differ, since the file name map uses the platform's native string type, so the map and the key are both template parameters. The names should also be specific enough not to collide with a class member, because an unqualified call inside a member function finds members first.

Tests should pin the results rather than the helpers. Useful cases are an index equal to the number of opened mods for each index read, an unknown id and an unknown file name, and all four values of `DependencyStatus`, including a loaded index past the end of the list. For option values, an unknown mod should give the empty alternative through both overloads, and a known option should give the same value through either one. Existing callers should compile unchanged, since no signature differs.

@@ -16,6 +16,53 @@
 namespace talvex::mods {
 
 namespace fs = std::filesystem;
+
+// ---- Finding a mod for a read -----------------------------------------------------------
+
+namespace {
+
+// The reads below find their mod through these two functions, so that the rule for a miss is
+// stated here alone: null, which each read turns into its own fallback. `mods` is the context's
+// opened_mods; the pointer is const exactly when the list is. Neither takes a lock, and the
+// pointer leads into the list, so it must not be kept across a change to it.
+
+// The opened mod at `index`; null for an index past the end.
+template <typename Mods>
+auto* indexed_mod(Mods& mods, std::size_t index) {
+    return index < mods.size() ? &mods[index] : nullptr;
+}
+
+// The opened mod whose index `lookup` stores under `key`; null when the key is absent. The stored
+// index is checked as well: loaded_mods_by_id is left as it is by close_mods and may hold an index
+// that no opened mod has any more.
+template <typename Mods, typename Lookup, typename Key>
+auto* looked_up_mod(Mods& mods, const Lookup& lookup, const Key& key) {
+    const auto it = lookup.find(key);
+    return it == lookup.end() ? nullptr : indexed_mod(mods, it->second);
+}
+
+// A copy of one manifest field; an empty or default value of the field's type without a mod.
+template <typename Field>
+Field manifest_field_or_empty(const ModHandle* mod, Field ModManifest::*field) {
+    if (mod == nullptr) {
+        return Field();
+    }
+    return mod->manifest.*field;
+}
+
+// An option's value; empty without a mod, in which case the lock is not taken. Option values are
+// read under mod_config_mutex, not mod_mutex. The value is returned by value, so it is built
+// before the lock is released.
+template <typename Mutex>
+config::ConfigValue option_value_or_empty(const ModHandle* mod, Mutex& config_mutex, const std::string& option_id) {
+    if (mod == nullptr) {
+        return {};
+    }
+    std::lock_guard lock(config_mutex);
+    return mod->config.get_option_value(option_id);
+}
+
+} // namespace
 
 // ---- ModHandle ------------------------------------------------------------------------
 
@@ -166,17 +213,15 @@
     auto_enabled_mods.clear();
 }
 
-// Takes no lock itself. The pointer leads into opened_mods, so it must not be kept across a change
-// to that list.
+// Neither overload takes a lock. The pointer leads into opened_mods, so it must not be kept across
+// a change to that list.
 const ModHandle* ModSystemContext::find_opened_mod(const std::string& mod_id) const {
-    const auto it = opened_mods_by_id.find(mod_id);
-    return it == opened_mods_by_id.end() ? nullptr : &opened_mods[it->second];
-}
-
+    return looked_up_mod(opened_mods, opened_mods_by_id, mod_id);
+}
+
+// The same lookup; opened_mods is not const here, so neither is the handle.
 ModHandle* ModSystemContext::find_opened_mod(const std::string& mod_id) {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is allowed because *this is not const here.
-    return const_cast<ModHandle*>(std::as_const(*this).find_opened_mod(mod_id));
+    return looked_up_mod(opened_mods, opened_mods_by_id, mod_id);
 }
 
 // ---- Reads by id --------------------------------------------------------------------------
@@ -201,8 +246,7 @@
 }
 
 fs::path ModSystemContext::get_mod_path(const std::string& mod_id) const {
-    const ModHandle* mod = find_opened_mod(mod_id);
-    return mod == nullptr ? fs::path() : mod->manifest.mod_root_path;
+    return manifest_field_or_empty(find_opened_mod(mod_id), &ModManifest::mod_root_path);
 }
 
 std::optional<ModDetails> ModSystemContext::get_details_for_mod(const std::string& mod_id) {
@@ -211,15 +255,12 @@
 }
 
 config::ConfigValue ModSystemContext::get_mod_config_value(const std::string& mod_id, const std::string& option_id) {
-    const auto it = opened_mods_by_id.find(mod_id);
-    // Only resolves the id; the overload by index takes mod_config_mutex and reads the value.
-    return it == opened_mods_by_id.end() ? config::ConfigValue() : get_mod_config_value(it->second, option_id);
+    return option_value_or_empty(find_opened_mod(mod_id), mod_config_mutex, option_id);
 }
 
 // The name must match in full, extension included, as add_opened_mod stored it.
 std::string ModSystemContext::get_mod_id_from_filename(const fs::path::string_type& filename) const {
-    const auto it = opened_mods_by_filename.find(filename);
-    return it == opened_mods_by_filename.end() ? std::string() : opened_mods[it->second].manifest.mod_id;
+    return manifest_field_or_empty(looked_up_mod(opened_mods, opened_mods_by_filename, filename), &ModManifest::mod_id);
 }
 
 // An unknown game, given as an empty optional, matches no mod unless the whole view is asked for.
@@ -252,28 +293,29 @@
 std::string ModSystemContext::get_mod_id(std::size_t mod_index) const {
     // In these reads an index past the end gives an empty or default value, so a caller that needs
     // to tell that apart from a real empty value must check the index itself.
-    return mod_index < opened_mods.size() ? opened_mods[mod_index].manifest.mod_id : std::string();
+    return manifest_field_or_empty(indexed_mod(opened_mods, mod_index), &ModManifest::mod_id);
 }
 
 std::string ModSystemContext::get_mod_display_name(std::size_t mod_index) const {
-    return mod_index < opened_mods.size() ? opened_mods[mod_index].manifest.display_name : std::string();
+    return manifest_field_or_empty(indexed_mod(opened_mods, mod_index), &ModManifest::display_name);
 }
 
 fs::path ModSystemContext::get_mod_path_by_index(std::size_t mod_index) const {
-    return mod_index < opened_mods.size() ? opened_mods[mod_index].manifest.mod_root_path : fs::path();
+    return manifest_field_or_empty(indexed_mod(opened_mods, mod_index), &ModManifest::mod_root_path);
 }
 
 Version ModSystemContext::get_mod_version(std::size_t mod_index) const {
-    return mod_index < opened_mods.size() ? opened_mods[mod_index].manifest.version : Version();
+    return manifest_field_or_empty(indexed_mod(opened_mods, mod_index), &ModManifest::version);
 }
 
 // Returns the id of the mod an import comes from and the import's name. Two empty strings mean
 // that one of the two indexes is out of range.
 std::pair<std::string, std::string> ModSystemContext::get_mod_import_info(std::size_t mod_index, std::size_t import_index) const {
-    if (mod_index >= opened_mods.size()) {
+    const ModHandle* mod = indexed_mod(opened_mods, mod_index);
+    if (mod == nullptr) {
         return {};
     }
-    const N64Talvex::Context& context = *opened_mods[mod_index].translator_context;
+    const N64Talvex::Context& context = *mod->translator_context;
     if (import_index >= context.import_symbols.size()) {
         return {};
     }
@@ -289,35 +331,30 @@
 // but not declared is NotDeclared. The optional flag plays no part: an absent optional dependency
 // is NotLoaded like a required one.
 DependencyStatus ModSystemContext::is_dependency_met(std::size_t mod_index, const std::string& dependency_id) const {
-    if (mod_index >= opened_mods.size()) {
+    const ModHandle* mod = indexed_mod(opened_mods, mod_index);
+    if (mod == nullptr) {
         return DependencyStatus::NotDeclared;
     }
-    const ModManifest& manifest = opened_mods[mod_index].manifest;
+    const ModManifest& manifest = mod->manifest;
     const auto declared = manifest.dependencies_by_id.find(dependency_id);
     if (declared == manifest.dependencies_by_id.end()) {
         return DependencyStatus::NotDeclared;
     }
-    const auto loaded = loaded_mods_by_id.find(dependency_id);
-    // The index is checked too because close_mods empties opened_mods but leaves loaded_mods_by_id
-    // as it is.
-    if (loaded == loaded_mods_by_id.end() || loaded->second >= opened_mods.size()) {
+    // Null both for an id that is not loaded and for an index left over from before close_mods
+    // that is now past the end.
+    const ModHandle* loaded = looked_up_mod(opened_mods, loaded_mods_by_id, dependency_id);
+    if (loaded == nullptr) {
         return DependencyStatus::NotLoaded;
     }
     // declared->second is the position stored by read_dependency_list, the first entry for that
     // id. With 1.2.0 required, a loaded 1.1.5 loses at the minor number and gives WrongVersion,
     // while 1.2.0 itself gives Met.
     const Version& required = manifest.dependencies[declared->second].version;
-    return version_meets(opened_mods[loaded->second].manifest.version, required) ? DependencyStatus::Met : DependencyStatus::WrongVersion;
+    return version_meets(loaded->manifest.version, required) ? DependencyStatus::Met : DependencyStatus::WrongVersion;
 }
 
 config::ConfigValue ModSystemContext::get_mod_config_value(std::size_t mod_index, const std::string& option_id) {
-    if (mod_index >= opened_mods.size()) {
-        return {};
-    }
-    // Option values are read under mod_config_mutex, not mod_mutex. The value is returned by
-    // value, so it is built before the lock is released.
-    std::lock_guard lock(mod_config_mutex);
-    return opened_mods[mod_index].config.get_option_value(option_id);
+    return option_value_or_empty(indexed_mod(opened_mods, mod_index), mod_config_mutex, option_id);
 }
 
 // ---- The code content type ----------------------------------------------------------------
